In the instance getters, the rule for an optional property is that an absent value returns false and leaves the caller's outputs alone. That rule is currently spelled out separately for texts, for the RGB colour and for alpha. The hidden and suppressed getters likewise each repeat the rule for a property that is always recorded, and only one of them explains it. Please state each of the two rules once and have these getters share it, so that they cannot drift apart. Return values, written outputs and failure behaviour must stay exactly as they are.

The instance getters touched here follow two conventions. A property the file may lack returns false when it is absent and must not disturb the output arguments. A property that is always recorded is written, and the getter returns true. Both conventions are correct today, but each is written out by hand wherever it is needed, so nothing except care keeps the copies in agreement.

The optional convention exists in three copies. `optionalText` tests the optional, assigns the converted text and returns true. `GetRGBColor` tests `instance.rgb`, dereferences it three times and returns true. `GetAlphaColor` tests `instance.alpha`, dereferences it once and returns true. Only the middle step differs: a UTF-8 conversion, three channel assignments or one plain assignment. The comment that explains why the outputs survive a false result is attached to the text version alone, although the colour getters depend on the same promise.

That promise matters to callers. The product structure converter sets a block reference's guid, persistent id and persistent name only when the matching getter returns true, so a getter that returned the wrong answer for an absent value would put stale text into the imported model. This is why I want the decision in one function and not in several bodies that merely look alike.

I put the test and the two return statements into a small template, `writeIfPresent`, which takes the optional and a callable that receives the stored value. If the optional is empty, the callable never runs and the function returns false. Otherwise it runs once and the function returns true. `optionalText` keeps its name and signature and becomes a thin user of the template that supplies the conversion, so code that already calls it needs no change. The two colour getters call the template directly.

I considered a template that takes an output reference and assigns to it, because that would read even shorter for alpha. It does not fit the other two cases: a text has to pass through `utf8ToWide`, and the colour is one optional holding three channels that go to three separate references. Supporting them would take extra overloads or a proxy for the three references. A callable covers all three shapes with one definition, and each getter still shows which output receives which channel.

The flags are a different case and get their own helper. `hidden` and `suppressed` are plain values, so wrapping them in an optional just to reuse `writeIfPresent` would suggest an absence that cannot occur. `recordedFlag` writes the flag and returns true, and it carries the explanation that today sits only in `GetHidden`. `GetSuppressed` has the same constant result with no reason given, so moving the comment to the shared function covers both getters.

Take an instance whose `rgb` holds 65535, 0 and 32768, and a caller whose three variables all hold 7. Under the present lines `GetRGBColor` finds the optional filled, writes 65535, 0 and 32768 to red, green and blue, and returns true. Under the new lines `writeIfPresent` finds the same optional filled and passes the array to the callable, which makes the same three assignments in the same order before true is returned. If `rgb` is empty, both forms return false and all three variables still hold 7.

Text has one case that is easy to break, which is a value that is present but empty. With an engaged optional holding an empty string, the present `optionalText` assigns an empty wide text and returns true, while a disengaged optional returns false and leaves the output as it was. The new template tests only whether the optional is engaged and never looks at the content, so both results hold. I keep the comment about this distinction, worded for values in general and placed beside the test it describes.

Failure order needs a check as well. In every getter I change, `checked` still runs before any output is written, because its result has to exist before a member can be passed to a helper. If `checked` raises, neither `writeIfPresent` nor `recordedFlag` is entered, so the outputs stay untouched, as they do now. Each getter also keeps its own static `Call` with its own name, so failures planned against a particular getter still match it. The callables capture references to the getter's own parameters and are used before the getter returns, so no reference outlives its target.

Nothing outside these functions has to change, since the helpers are local to this source file and the public signatures stay as they are. Existing tests already compare the result of `GetAlphaColor` with whether the value is present, and expect true from `GetHidden`. A useful test would preset the outputs to a recognisable number and check that an absent colour and an absent alpha leave it there, once with only the colour recorded and once with only alpha. It should also pin an empty but present text as true, and both values of `suppressed`.

@@ -31,11 +31,25 @@
     return *instance;
 }
 
+// The answer of a getter whose property the file may lack: passes a present value to write,
+// which fills the getter's outputs.
+template <class Value, class Write>
+bool writeIfPresent(const std::optional<Value>& value, Write write) {
+    // On false, write never runs, so the outputs keep what the caller had in them. A value that
+    // is present but empty still returns true, so the two cases can be told apart.
+    if (!value) return false;
+    write(*value);
+    return true;
+}
+
 bool optionalText(const std::optional<std::string>& value, QOBOstWString& out) {
-    // On false, out keeps what the caller had in it. A text that is present but empty still
-    // returns true, so the two cases can be told apart.
-    if (!value) return false;
-    out = ostrel::quarn::utf8ToWide(*value);
+    return writeIfPresent(value, [&out](const std::string& text) { out = ostrel::quarn::utf8ToWide(text); });
+}
+
+// The answer of a getter whose flag is stored as a plain value: there is no "not recorded" case,
+// so the result is always true once checked has passed.
+bool recordedFlag(bool value, bool& out) {
+    out = value;
     return true;
 }
 
@@ -87,35 +101,29 @@
 
 bool QOBOstInputPSInstance::GetRGBColor(std::uint16_t& red, std::uint16_t& green, std::uint16_t& blue) const {
     static Call call("QOBOstInputPSInstance::GetRGBColor");
-    const ostrel::model::Instance& instance = checked(m_data, m_instance, call);
     // The three channels are stored as one optional, so either all are written or none is.
-    if (!instance.rgb) return false;
-    red = (*instance.rgb)[0];
-    green = (*instance.rgb)[1];
-    blue = (*instance.rgb)[2];
-    return true;
+    return writeIfPresent(checked(m_data, m_instance, call).rgb,
+                          [&red, &green, &blue](const ostrel::model::Rgb16& channels) {
+                              red = channels[0];
+                              green = channels[1];
+                              blue = channels[2];
+                          });
 }
 
 bool QOBOstInputPSInstance::GetAlphaColor(std::uint16_t& alpha) const {
     static Call call("QOBOstInputPSInstance::GetAlphaColor");
-    const ostrel::model::Instance& instance = checked(m_data, m_instance, call);
     // Alpha has its own optional apart from the colour, so an instance can have one without the
     // other.
-    if (!instance.alpha) return false;
-    alpha = *instance.alpha;
-    return true;
+    return writeIfPresent(checked(m_data, m_instance, call).alpha,
+                          [&alpha](std::uint16_t stored) { alpha = stored; });
 }
 
 bool QOBOstInputPSInstance::GetHidden(bool& hidden) const {
     static Call call("QOBOstInputPSInstance::GetHidden");
-    hidden = checked(m_data, m_instance, call).hidden;
-    // The flag is stored as a plain value, so there is no "not recorded" case and the result is
-    // always true once checked has passed.
-    return true;
+    return recordedFlag(checked(m_data, m_instance, call).hidden, hidden);
 }
 
 bool QOBOstInputPSInstance::GetSuppressed(bool& suppressed) const {
     static Call call("QOBOstInputPSInstance::GetSuppressed");
-    suppressed = checked(m_data, m_instance, call).suppressed;
-    return true;
+    return recordedFlag(checked(m_data, m_instance, call).suppressed, suppressed);
 }
